When a device's pin is refused, the user reads one problem: whichever comes first in the whole configuration. If the stored settings are already faulty elsewhere, for example with a gateway outside the subnet, that fault can hide what is wrong with the address just chosen. Refused unpins likewise show one fault at a time. A refusal should give all the reasons at once. For a pin, the reasons that come from the pin itself should come first, with any other faults in the settings marked as such. A refusal with a single reason should read as it does today.

Both `pin` and `unpin` build a changed configuration, call `validate()` on it and refuse when any problem comes back. The refusal text uses `problems.front().description()`, so it carries one problem however many there are. `validate()` looks at the whole `ServerConfig`, and its declaration says that it returns every problem in the order the user reads them. The first problem is therefore not necessarily about the pin that the user just asked for.

This matters because the stored configuration may itself be invalid, as the comment in `unpin` already admits. Suppose the server is 192.168.0.1/24, the stored router is 10.0.0.1, and the user pins a device to 192.168.0.1. There are two problems: the gateway is outside the subnet, and the pin takes the server's own address. The gateway problem is probably reported first, since settings-wide checks most likely run before the pin checks. Today the user then reads "Can't pin … to 192.168.0.1: " followed by a sentence about the gateway, and learns nothing about the address being unusable.

With the new lines the same input gives "Can't pin … to 192.168.0.1: ", then the sentence about the server address, then "Also wrong in the settings: " and the sentence about the gateway. The user sees that another address is needed, and also that another address alone is not enough. If the router is fine, only the server-address problem remains, and the text is the same prefix and the same description as today, character for character.

To tell the two groups apart I need a baseline. Comparing with `config_` as it stands is tempting, but it goes wrong when the device already has a bad pin. If its old address is outside the subnet and the new one is too, the two `ConfigError` values can be equal, because the detail names the device and not the address. The new pin's fault would then count as an old one. So the baseline is the configuration without the device's pins: whatever is wrong there cannot come from this pin, and anything else does.

`unpin` already computes exactly that configuration with its `std::erase_if`, so I move that step into a small helper, `withoutPins`, which both functions use. It takes the configuration by value and returns it, which keeps the property that a refused change never touches `config_`. In `unpin` the changed configuration is its own baseline, so all of its problems fall into the second group. As there is then no first group, they are listed straight after the colon without the extra marking.

The alternative of picking out pin problems by `ConfigError::Kind` looks simpler, but it answers a different question. A `pinOutsideSubnet` error may concern another device's pin, and the kind alone does not say whose it is. Matching the detail text against the address or the device would tie this code to how `validate()` words its details. Equality between `ConfigError` values is already defined, so comparing against the baseline needs no such knowledge and keeps working if new kinds appear.

`std::stable_partition` does the split, so each group keeps the order that `validate()` chose. The baseline is validated only once a refusal is certain, so a successful pin or unpin still costs one validation. The refusal comes back as an optional string, which is what both functions return anyway. On success they go on to `store(changed)` as before.

Joining the texts needs some care. The declaration of `ConfigError` says that for some option problems the detail is a whole sentence, so a description may end in a full stop. I drop that stop before a "; " separator, and I add one before "Also wrong in the settings" only if it is missing. The last description is never altered, which is also what keeps a single reason identical to today's text. Two equal descriptions in one group are told once, because repeating the same sentence helps nobody.

One edge case remains a matter of ordering. If two other devices already share an address and the user pins a third device to it, the new problem may equal one that the baseline has. It then lands in the second group, although the new pin adds to it. The statement is still true, since the settings do have that fault without this pin, and the reason is still told. I prefer this to counting occurrences, which would depend on how many times `validate()` reports one shared address.

For callers, the signatures and the meaning of an empty result stay the same. The application model passes the result of `pin` on to its own follow-up, which probably shows the text in the error alert, so a longer sentence should need nothing more there. It is still worth checking that the alert wraps long text, because a configuration with many faults now gives a long message. I do not cap the list, since a cut-off list would bring back the problem of finding out about faults one at a time.

Tests should pin down the case with the bad router and the pin on the server's address: the pin's reason comes before the marker and the gateway's after it, and the stored text is unchanged. A second test should give a pin with one fault on an otherwise valid configuration and compare the text with the prefix plus that single description. A third should unpin a device while two unrelated faults are stored, and expect both of them without the marker. Finally, moving a device from one address outside the subnet to another, with a bad router present, should still put the pin's fault first, because that is the case that the choice of baseline protects.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/addressing/server_config_json.hpp"
 
@@ -20,6 +23,47 @@
     } catch (const std::exception&) {
         return defaultServerConfig();
     }
+}
+
+ServerConfig withoutPins(ServerConfig config, const MACAddress& mac) {
+    std::erase_if(config.pins, [&](const Pin& pin) { return pin.mac == mac; });
+    return config;
+}
+
+// The problems in one line, separated by semicolons; a text that repeats is told once. A
+// description may be a whole sentence, so its full stop is dropped when another one follows.
+std::string reasons(const std::vector<ConfigError>& problems) {
+    std::vector<std::string> told;
+    std::string line;
+    for (const auto& problem : problems) {
+        auto text = problem.description();
+        if (std::find(told.begin(), told.end(), text) != told.end()) continue;
+        if (!line.empty()) {
+            if (line.back() == '.') line.pop_back();
+            line += "; ";
+        }
+        line += text;
+        told.push_back(std::move(text));
+    }
+    return line;
+}
+
+// Why `changed` cannot be stored, after the words of `attempt`; nothing when it is valid. `rest` is
+// the configuration without the device's pins: the problems it does not have come from the pin and
+// are told first, the others after them.
+std::optional<std::string> refusal(const std::string& attempt, const ServerConfig& changed, const ServerConfig& rest) {
+    auto problems = changed.validate();
+    if (problems.empty()) return std::nullopt;
+    auto unrelated = rest.validate();
+    auto firstOther = std::stable_partition(problems.begin(), problems.end(), [&](const ConfigError& problem) {
+        return std::find(unrelated.begin(), unrelated.end(), problem) == unrelated.end();
+    });
+    auto own = reasons(std::vector<ConfigError>(problems.begin(), firstOther));
+    auto others = reasons(std::vector<ConfigError>(firstOther, problems.end()));
+    // With one group alone there is nothing to tell apart.
+    if (own.empty() || others.empty()) return attempt + ": " + own + others;
+    if (own.back() != '.') own += '.';
+    return attempt + ": " + own + " Also wrong in the settings: " + others;
 }
 
 }  // namespace
@@ -87,21 +131,22 @@
         found->ip = ip;
     else
         changed.pins.push_back(Pin{mac, std::nullopt, ip, label});
-    auto problems = changed.validate();
-    if (!problems.empty())
-        return "Can't pin " + mac.description() + " to " + ip.description() + ": " + problems.front().description();
+    // Compared with the configuration without this device rather than with the stored one, whose
+    // pin for the device may have had the same problem.
+    if (auto reason = refusal("Can't pin " + mac.description() + " to " + ip.description(), changed,
+                              withoutPins(config_, mac)))
+        return reason;
     store(changed);
     return std::nullopt;
 }
 
 std::optional<std::string> SettingsSheet::unpin(const MACAddress& mac) {
-    auto changed = config_;
-    std::erase_if(changed.pins, [&](const Pin& pin) { return pin.mac == mac; });
+    auto changed = withoutPins(config_, mac);
     // When the device had no pin, nothing is stored and nothing goes wrong.
     if (changed == config_) return std::nullopt;
     // Taking a pin away cannot make a valid configuration invalid, but a stored one may not be valid.
-    auto problems = changed.validate();
-    if (!problems.empty()) return "Can't unpin " + mac.description() + ": " + problems.front().description();
+    // None of its problems come from the pin, which is already gone from `changed`.
+    if (auto reason = refusal("Can't unpin " + mac.description(), changed, changed)) return reason;
     store(changed);
     return std::nullopt;
 }
